The recovery file can fall far behind the canvas. While changes keep coming less than 200 ms apart, as in a long drag, nothing is written until they pause, although the code promises a write about once a second. A write or removal that the folder does not take is also forgotten, so the file stays out of date until the user changes something else.

Sustained changes should be kept about once a second, and a failed write or removal should be tried again without a new change. Each further attempt should announce `written()` as well. Otherwise a crash loses work that the user believes is safe.

`Recovery` exists so that a run that dies leaves a recent composition behind. What matters is therefore how far the file can lag behind the canvas, and I find two ways in which that lag has no limit. One is in the timing in `schedule()`, the other in what `writeNow()` does with the outcome of a write.

The timing first. `schedule()` computes the wait as the larger of `kQuietMs` and `kMinIntervalMs` minus the time since the last write began. It restarts the timer whenever the remaining time is below that wait. Once 800 ms have passed since the last write began, or when there has been no write yet, the wait is always 200 ms. Every change then pushes the deadline to 200 ms from now, and no upper limit applies. The comment says the timer never moves past the interval and that a long drag is kept once a second, but the arithmetic does not do that.

Take a drag that starts long after the last write and delivers a change every 50 ms, the last one at 2950 ms. At 50 ms the timer has about 150 ms left, the wait is 200, and the timer restarts. The same happens at 100 ms and at every later change. The only write begins at about 3150 ms, and a crash at 2900 ms loses the whole drag. The application hands the canvas window's whole composition to `changed()`, so such a stream of calls is probably what a drag produces.

What is missing is a fixed point to measure the limit from. The last write is the wrong point after a rest, because it may lie minutes back. The right point is the first change that is not yet written. The class has no member for that, and I want to leave its declaration alone. `m_sinceWrite` can do both jobs, because its old reading is no longer needed once at least 800 ms have passed since the last write. A 200 ms quiet wait from that moment already satisfies the one-second spacing.

So `schedule()` splits on whether the timer is active. If it is not, and less than 800 ms have passed since the last write began, the timer runs to the end of the interval: 300 ms in, it waits 700 ms, as it does today. Otherwise the clock restarts at this change and the timer gets `kQuietMs`. If the timer is already active, the new wait is the smaller of `kQuietMs` and what remains of `kMinIntervalMs` on the clock, and the timer is only ever moved later by it.

With the same drag, the clock starts at 0 and the deadline moves from 200 to 250 ms and onwards. At 800 ms the wait is still 200, which puts the deadline at 1000. At 850 ms the wait is 150, so the deadline stays there. The first write begins at about 1000 ms, and `writeNow()` restarts the clock. If that write finishes quickly, the change at 1050 ms sets the timer for 950 ms, and further writes begin at about 2000 and 3000 ms. The last one carries the change made at 2950 ms. A short burst after a rest still ends in one write 200 ms after its last change.

I considered simply not restarting an active timer, which is shorter. It would also bound the lag, but it would write 200 ms after the first change of every burst and then probably once more for the rest of it. Waiting for quiet is useful for short gestures, so I keep it and add the limit.

The second gap is failure. `writeNow()` moves the composition out of `m_pending`, and the pool task ignores the results of both `NewFile::replace` and `QFile::remove`. If the disk is full for a moment, the completion finds nothing pending and `schedule()` returns. The user may then stop editing and leave the sticker open, with an older file or none on disk. For an emptied canvas the reverse holds: the file that should be gone stays, and a later start could offer pictures the user had removed.

I move the task's file work into a file-local function that answers whether the composition is settled. For an empty composition that means the file was removed or does not exist, since `QFile::remove` also returns false when there was nothing to remove. For the rest it is the result of `NewFile::replace`. Empty bytes from `CompositionFile::toBytes` count as settled. They mostly mean a picture without bytes, so the same composition would give the same answer every time, and the earlier file is left in place as now.

When the answer is no, the completion puts the composition back into `m_pending` and starts the timer with a longer wait of 5000 ms. It does so only if nothing newer is pending, because a newer state must never be replaced by an older one, and only if `finish()` has not run. I do not retry inside the pool task: `finish()` waits for that task, so sleeping there would hold up the exit. I also avoid retrying every second, because each attempt encodes the whole composition again and a full disk may stay full for a long time.

A retry wait must not delay fresh work. If the user makes a change 2 s into those 5 s, the change should follow the normal rhythm. `changed()` therefore stops a timer whose interval is the retry wait before it calls `schedule()`, which then sees an inactive timer and sets 200 ms. The interval is enough to tell the two kinds of wait apart, because `schedule()` never sets one longer than `kMinIntervalMs`, and a static assertion holds that relation. The `schedule()` call at the end of the completion leaves a fresh retry timer alone, since its remaining time is larger than any wait computed there.

`written()` keeps its meaning of an attempt that has finished, whether or not it succeeded, so a failing folder now produces one signal for each retry. I put the composition back before emitting, so a receiver that calls `changed()` replaces it with the newer state. The pending, writing and finished flags are still touched only on the interface thread, and the queued completion carries its own copy of the composition, which is cheap because pictures and bytes are shared.

Tests should pin down both halves. One should feed changes every 50 ms for about two and a half seconds and require `written()` before the stream ends, with an intermediate state in the file. Another should make a write fail, probably by putting a folder at `path()`, then remove the obstacle and expect the composition to appear without a further `changed()`. Two more cases are worth having: a change during the retry wait is written well before 5 s, and no file appears when `finish()` is called during that wait.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The wait before a composition that could not be stored is tried again, when no change comes
+// sooner. Longer than any wait schedule() sets, which is how changed() tells the two apart.
+constexpr int kRetryMs = 5000;
+static_assert(kRetryMs > Recovery::kMinIntervalMs);
+
+// Brings the file at `path` in line with the composition; runs on the pool thread. False when the
+// folder did not take the change, so that trying again later may help.
+bool store(const Composition &composition, const QString &path)
+{
+    // Removing a file that was never written fails too, but leaves what was wanted.
+    if (Recovery::isEmpty(composition))
+        return QFile::remove(path) || !QFile::exists(path);
+    // Empty bytes skip the replacement, leaving the earlier file as it was. They are not worth
+    // another try: the same composition would hardly give anything else.
+    const QByteArray bytes = CompositionFile::toBytes(composition);
+    return bytes.isEmpty() || NewFile::replace(path, bytes);
+}
+
+}  // namespace
+
 // Writes the newest composition to the run's slot after changes settle. A change replaces the
 // pending composition and sets the timer; the timer hands it to a single pool thread, whose
-// completion is queued back here and schedules whatever arrived meanwhile. The pending, writing
+// completion is queued back here and schedules whatever arrived meanwhile, or the same composition
+// once more when it could not be stored and nothing newer arrived. The pending, writing
 // and finished state stays off the pool thread, which works on its own copies.
 Recovery::Recovery(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -60,6 +83,9 @@
     // Only the newest state is kept, so several changes during one write lead to a single further
     // write.
     m_pending = composition;
+    // A timer this long waits to retry an older state; the new one goes at the usual pace.
+    if (m_timer.isActive() && m_timer.interval() >= kRetryMs)
+        m_timer.stop();
     schedule();
 }
 
@@ -67,13 +93,24 @@
 {
     if (!m_pending || m_writing || m_finished)
         return;
-    const qint64 sinceWrite = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : kMinIntervalMs;
-    // 300 ms after the last write began the wait is 700; after 900 ms it is the quiet time of 200,
-    // as for a first write.
-    const int wait = int(std::max<qint64>(kQuietMs, kMinIntervalMs - sinceWrite));
-    // Moved on by each change while quiet, but never past the interval: a long
-    // drag is still kept once a second.
-    if (!m_timer.isActive() || m_timer.remainingTime() < wait)
+    if (!m_timer.isActive()) {
+        const qint64 sinceWrite = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : kMinIntervalMs;
+        if (sinceWrite < kMinIntervalMs - kQuietMs) {
+            // 300 ms after the last write began the wait is 700.
+            m_timer.start(int(kMinIntervalMs - sinceWrite));
+            return;
+        }
+        // After 900 ms, as for a first write, it is the quiet time of 200. That alone keeps the
+        // writes far enough apart, so the clock is free to measure from this change instead.
+        m_sinceWrite.start();
+        m_timer.start(kQuietMs);
+        return;
+    }
+    // Moved on by each change until things are quiet, but never past the interval on the clock,
+    // which runs from the last write or from the first change after a rest: a long drag is still
+    // kept once a second.
+    const int wait = int(std::min<qint64>(kQuietMs, kMinIntervalMs - m_sinceWrite.elapsed()));
+    if (m_timer.remainingTime() < wait)
         m_timer.start(wait);
 }
 
@@ -84,22 +121,22 @@
     const Composition composition = std::move(*m_pending);
     m_pending.reset();
     m_writing = true;
+    // From here the clock measures from this write, also when a change had started it.
     m_sinceWrite.start();
     const QString path = m_slot->dataPath();
     m_pool.start([this, composition, path] {
-        if (isEmpty(composition)) {
-            QFile::remove(path);
-        } else {
-            // Empty bytes skip the replacement, leaving the earlier file as it was.
-            const QByteArray bytes = CompositionFile::toBytes(composition);
-            if (!bytes.isEmpty())
-                NewFile::replace(path, bytes);
-        }
+        const bool stored = store(composition, path);
         // Queued to the interface thread; dropped with the object should it be gone.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, composition, stored] {
                 m_writing = false;
+                // Put back before the signal, so that a change made by a receiver replaces it;
+                // never over a newer state.
+                if (!stored && !m_pending && !m_finished) {
+                    m_pending = composition;
+                    m_timer.start(kRetryMs);
+                }
                 Q_EMIT written();
                 schedule();
             },
@@ -111,7 +148,8 @@
 {
     if (m_finished)
         return;
-    // Set first, so a completion still queued finds schedule() returning at once.
+    // Set first, so a completion still queued neither retries nor gets past the start of
+    // schedule().
     m_finished = true;
     m_timer.stop();
     m_pending.reset();
